The web fault test runs its whole matrix of services and faults inside a single gtest case, so `--gtest_filter` cannot pick out one combination, and the closing summary gives only counts of what was injected and survived. Let whoever runs it name services, faults or single combinations in the environment variable `TORVIA_WEB_FAULTS`, separated by commas, so that one failure can be studied without the rest. A name that matches nothing must fail the test, not pass quietly. When combinations fail, the summary should name them in a form that can be passed back. Without the variable, the full matrix runs as today.

`EveryServiceUnderEveryFault` is one `TEST` with two nested loops, the outer over `services()` and the inner over `kFaults`. Nothing stands between the head of the inner loop and `SCOPED_TRACE`, so every pair is injected on every run. gtest knows only the name of the whole test, which means `--gtest_filter` can select all of the matrix or none of it. Somebody working on how the photo search treats an answer that is cut off has to sit through all the other pairs each time, the slow ones included.

The end of the run does not help much either. The summary prints how many faults were injected, how many were survived and the longest stall. If the two counts differ, the reader has to search the output above for the traces of the failed checks. The loop already knows which pair failed, because it compares `total_part_count()` with `partsBefore` before it increments `survived`, but it drops that knowledge when the counts differ.

The obvious gtest answer is a parameterised test with one instance per pair. I decide against it. It would rename the test and spread `injected`, `survived` and `worstStall` over many test instances, so the closing summary would need a home of its own. Parameterised names also accept only letters, digits and underscores, so a name such as "photo search" would need a second spelling. An environment variable leaves the test's name, its loop and its totals as they are and adds only a choice in front of each pair.

I put the choice into a small class, `CaseFilter`, in the anonymous namespace. Its constructor takes the text of the variable, which may be null, and splits it at commas. `wants()` accepts a pair when a given name equals the service, the fault, or the two joined by " / ". That joined form is also what I use when the summary names a failed pair, so a name can go straight from the output into the variable. Matching is exact. Partial matches would make "extension" select several services at once, and the reader would have to work out which ones.

The main risk of such an option is a run that checks nothing and still passes. If somebody types "photo serch", no pair matches, the loop does nothing, and gtest would report success. `CaseFilter` therefore remembers for each name whether some pair has matched it, and the test ends with a check that `unmatched()` is empty. This also covers a list in which one name is right and another is wrong: the right one runs, and the wrong one is still reported. Names are not trimmed, so a stray blank after a comma ends in the same visible failure.

An unset variable gives a null pointer, and an empty one gives an empty text. Both leave the list of names empty, and `wants()` then returns true for every pair, so an ordinary run injects exactly what it injects now. In that situation `unmatched()` is empty as well, and the new check at the end holds. Text that consists only of commas also contains no name and runs everything, because empty pieces are skipped.

Take `TORVIA_WEB_FAULTS='photo search / cut'` as an example. Under the present lines the variable has no effect and the whole matrix runs. Under the new lines only that pair reaches `SCOPED_TRACE` and `++injected`, so the summary reports one injected fault. With `cut,version document` the cut-off answer is tried on every service and the version document goes through every fault. The pair that both names describe runs once, because the loop visits it once, and `wants()` marks both names as matched.

For the summary I collect the failed pairs in a text joined by commas, in the `else` of the condition that counts survivors. If the photo search fails under "cut" and the extension info under "500", the last line offers `TORVIA_WEB_FAULTS='extension info / 500,photo search / cut'`, given that the loop reaches the extension info first. The quotes are needed because the names contain blanks. A run in which every pair survives prints no such line.

Running a pair alone should be sound. Each pass creates its own `TempHome` and points `SystemInfo::homeDir` at it, so no files carry over from an earlier pair. The comparison with `themesBefore` is also made against a value taken within the same pass. The services' own process-wide state is probably reset where it matters, since the pairs already run one after another in one process.

The choice itself deserves a test that needs no server and no fault. It should pin down that a null and an empty text accept everything, that a full pair accepts only that pair, that a bare service name and a bare fault name each work, and that an unknown name comes back from `unmatched()`. I build `CaseFilter` from literal texts there, so the test does not depend on the environment of the run. The comment at the top of the file should describe the variable, because that is where somebody with a failing run looks first.

@@ -6,6 +6,10 @@
 // bad, and never hold the main loop for more than 100 ms. The failing
 // services are served by fault_web.py in a process of its own, so that its
 // work is never counted as a stall of this process's main loop.
+//
+// TORVIA_WEB_FAULTS in the environment runs chosen cases alone: names split
+// by commas, each a service ("photo search"), a fault ("cut") or one case
+// ("photo search / cut"). Unset or empty, every case runs.
 #include "core/AppData.hpp"
 #include "core/OnlineConfigs.hpp"
 #include "core/Suggestions.hpp"
@@ -190,14 +194,61 @@
     return out;
 }
 
+constexpr const char* kCasesVariable = "TORVIA_WEB_FAULTS";
+
+// The cases chosen by name (see the top of this file); without a name,
+// every case.
+class CaseFilter {
+public:
+    // names: split by commas; may be null.
+    explicit CaseFilter(const char* names) {
+        std::istringstream in(names ? names : "");
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) names_.emplace_back(name, false);
+    }
+    // Whether the case is to run; remembers which names matched it.
+    bool wants(const std::string& service, const std::string& fault) {
+        bool wanted = names_.empty();
+        for (auto& [name, matched] : names_)
+            if (name == service || name == fault || name == service + " / " + fault) wanted = matched = true;
+        return wanted;
+    }
+    // The names that matched no case asked about so far.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> out;
+        for (const auto& [name, matched] : names_)
+            if (!matched) out.push_back(name);
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, bool>> names_;
+};
+
 } // namespace
+
+TEST(WebFaults, CasesAreChosenByName) {
+    EXPECT_TRUE(CaseFilter(nullptr).wants("photo search", "cut"));
+    EXPECT_TRUE(CaseFilter("").wants("photo search", "cut"));
+
+    CaseFilter some("photo search / cut,extension info,slow,no such name");
+    EXPECT_TRUE(some.wants("photo search", "cut"));
+    EXPECT_FALSE(some.wants("photo search", "500"));
+    EXPECT_TRUE(some.wants("extension info", "500"));
+    EXPECT_TRUE(some.wants("GitHub search", "slow"));
+    EXPECT_FALSE(some.wants("GitHub search", "cut"));
+    EXPECT_EQ(some.unmatched(), std::vector<std::string>{"no such name"});
+}
 
 TEST(WebFaults, EveryServiceUnderEveryFault) {
     server();
+    CaseFilter filter(g_getenv(kCasesVariable));
+    std::string failedCases; // as kCasesVariable takes them
     int injected = 0, survived = 0;
     long worstStall = 0;
     for (const Service& service : services()) {
         for (const std::string& fault : kFaults) {
+            if (!filter.wants(service.name, fault)) continue;
             SCOPED_TRACE(service.name + " " + fault);
             ++injected;
             TempHome home;
@@ -240,8 +291,14 @@
             EXPECT_EQ(OnlineConfigs::suggestedThemes, themesBefore) << "bad suggestions stored";
             if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == partsBefore)
                 ++survived;
+            else
+                failedCases += (failedCases.empty() ? "" : ",") + service.name + " / " + fault;
         }
     }
     std::cout << "web faults injected " << injected << ", survived " << survived << "; longest main-loop stall "
               << worstStall << " ms" << std::endl;
-}
+    if (!failedCases.empty())
+        std::cout << "run the failed cases alone with " << kCasesVariable << "='" << failedCases << "'" << std::endl;
+    // A misspelt name must not pass as a run without failures.
+    EXPECT_EQ(filter.unmatched(), std::vector<std::string>{}) << "no such service, fault or case: " << kCasesVariable;
+}
